The main window takes no notice when the primary screen changes under it. If the resolution drops, a panel appears or another screen becomes the primary one while the client runs, a normal window can end up larger than the usable area, with its edges and buttons out of reach. We want an open window on the primary screen to be brought back into the usable area shortly after such a change settles. Windows that are minimized, full screen, maximized or on another screen should stay as they are, and so should one that is hidden or still being placed.

The constructor wires the window to the connection, the controllers and the application, and the last application-level signal it takes is aboutToQuit. Around that place nothing listens to the screen. availableScreenGeometry() asks Qt for the primary screen's available area each time it is called, so the value is always current, but somebody has to ask. I know that the form code of the window asks for it to size the window, and probably it does so only around showing or restoring the window.

The effect is easy to work out. Take a 1920 by 1080 screen with a 40 pixel panel at the top, and a window whose frame is 1600 by 900 at (200, 100). Its right edge is at 1800 and its bottom at 1000, so it fits. Now the resolution drops to 1280 by 720 and the available area becomes 1280 by 680, starting at y = 40. Under the present constructor no code of ours runs. Unless the window manager steps in, the window keeps its size, 520 pixels past the right edge of the screen and 280 past the bottom.

The fitting itself already exists. MainWindow has a private fitIntoAvailableArea(), documented to shrink and move a window that is neither full screen nor maximized so that it lies, frame included, in the available area. What is missing is a trigger, so I add only that and compute no geometry of my own. Full screen and maximized windows are then left alone by the same function as before, which is right, because the window manager normally resizes those by itself.

Two signals cover the cases. QScreen::availableGeometryChanged reports a new resolution as well as a new panel, since both alter the available rectangle. QGuiApplication::primaryScreenChanged reports that another screen has taken the role. After that second signal the first one has to be taken from the new primary screen and no longer from the old one. Otherwise a panel on a screen that is now secondary would trigger a fit, and that could pull back a window which the player has deliberately pushed partly over an edge.

I drop the old connection by disconnecting the timer from every current screen before connecting it to the new primary. This also handles a primary role that goes from one screen to another and back, which would otherwise leave two connections to the first screen. A screen that has been unplugged may be absent from the list, but its connections end when Qt destroys the object. The new primary can be null when no screen is left, so the connect is conditional.

I do not want to fit directly inside the signal handler. A desktop can report a change in several steps, for example first the new resolution and then the panels, and fitting to an intermediate area could shrink the window more than needed. When a screen is unplugged, Qt can also announce the new primary before it has moved the windows over. A single-shot timer solves both: each report restarts it, and the window is fitted once the screen has been quiet for 250 milliseconds. That interval is a judgement, long enough for a burst of reports and short enough to feel immediate.

When the timer fires, the window's state decides. A hidden window has nothing to correct on screen, and a minimized one may report a position that means little, so both are skipped. The placing flag marks the time from the first show until the window manager has framed the window. Moving it then would interfere with that, and the normal placement probably reads the new area anyway.

The screen the window lies on matters most. The area handed out by availableScreenGeometry() belongs to the primary screen, so fitting a window that lies on a second monitor would drag it across to the primary one. I therefore compare the widget's screen() with the primary screen and require the primary to be non-null, because two null pointers would compare equal and the area would be an empty rectangle. In the example above the window is on the primary screen and ends up inside 1280 by 680. The same window on a second monitor keeps its place and size when the primary screen gains a panel.

The shrinking is one way. If the old resolution returns, the window keeps its reduced size, because remembering the earlier one would need extra state and rules for what the player has moved in between. The timer is a child of the window and the window is the context of its slot, so both connections end with it. The comment on availableScreenGeometry() should say that the area is now asked for again after screen changes, since the function is virtual and an override has to keep up.

A test can replace availableScreenGeometry() in a subclass, show the window, return a smaller rectangle and emit availableGeometryChanged on the primary screen, then wait until the frame lies inside the rectangle. It should also check that several signals in quick succession lead to a single fit, and that a hidden or minimized window is left untouched. The case of a second monitor needs a platform with two screens and is probably best checked by hand.

@@ -5,7 +5,8 @@
  * the controllers or a form directly. They share one connection manager, one chat client and one
  * player database. The destructor undoes this by hand in a fixed order, since Qt's own child
  * deletion would come after the members are gone. Small helpers swap the connection's message
- * boxes and measure the primary screen.
+ * boxes and measure the primary screen; when that screen changes, the open window is fitted into
+ * it again.
  */
 #include "main_window/main_window.h"
 
@@ -30,10 +31,35 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 // Starting value of the trademarkStyle property; setTrademarkStyle can replace it at run time.
 const QString defaultTrademarkStyle = QStringLiteral("font-size:8pt; font-weight:600; vertical-align:super;");
+
+// How long the primary screen has to stay unchanged before the window is fitted into it again. A
+// desktop may report one change in several steps, the resolution first and the panels after it.
+constexpr int screenSettleMs = 250;
+
+// Starts the timer, anew at each report, when the available area of the primary screen changes or
+// another screen becomes the primary one.
+void startOnPrimaryScreenChange(QTimer* timer)
+{
+    const auto follow = [timer](QScreen* primary) {
+        // Only the primary screen counts: the one that was it before is let go.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            QObject::disconnect(screen, nullptr, timer, nullptr);
+        // Null when no screen is left.
+        if (primary)
+            QObject::connect(primary, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, [timer, follow](QScreen* primary) {
+        follow(primary);
+        timer->start();
+    });
+}
 } // namespace
 
 // Every object made here connects itself to the connection in its constructor, before the window
@@ -218,6 +244,22 @@
     // exists; its destructor runs later, with the window's members.
     connect(qApp, &QCoreApplication::aboutToQuit, &connectionManager, &ConnectionManager::prepareToQuit);
 
+    // The usable area can shrink under the open window: a lower resolution, a new panel, another
+    // primary screen. Once the change has settled, the window is brought back into it.
+    auto* screenSettled = new QTimer(this);
+    screenSettled->setSingleShot(true);
+    screenSettled->setInterval(screenSettleMs);
+    connect(screenSettled, &QTimer::timeout, this, [this] {
+        // A window out of sight stays as it is, and one being placed is left to the window manager.
+        if (!isVisible() || isMinimized() || placing)
+            return;
+        // The area is the primary screen's: a window on another screen must not be pulled over.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && screen() == primary)
+            fitIntoAvailableArea();
+    });
+    startOnPrimaryScreenChange(screenSettled);
+
     // What the tournaments need of the window: the balance, deposits, registrations, watching.
     connect(&connectionManager, &ConnectionManager::currentAccountBalance, tournamentsController,
             &TournamentsController::onCurrentAccountBalance);
@@ -298,7 +340,8 @@
 
 // Returns a rectangle and not just a size because the origin counts too: on a 1920 by 1080 screen
 // with a 40 pixel panel reserved at the top, the area starts at y = 40 and is 1040 high. Without a
-// screen the rectangle is null, with width and height 0.
+// screen the rectangle is null, with width and height 0. The open window is fitted into this area
+// again after the primary screen has changed, so an override has to return the current area too.
 QRect MainWindow::availableScreenGeometry() const
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
